The whole-game tests barely look at the boards the server reports while a game runs. In the game between two players, the answer to each ply is replaced by the next without its pieces or its log entry being checked. In the bot game, any board that can be read is accepted, even if no legal reply leads to it. Check the reported boards against the rules move by move in both games, and in the player game the log entry too. A failure there should say which move or which game led to it, because the bot's replies vary.

Both tests drive a complete game through the server process, but they trust what the server says about the pieces along the way. In the loop over `plies`, each answer goes into `game` and the next ply overwrites it. The only check made during a ply is that the other player hears an `update:` line. Whatever follows the loop can see the last answer and nothing earlier.

Take the ply `alice move 1 g2g4`. Suppose the answer still showed the pawn on g2, or logged the move under the wrong squares. The loop would carry on to `bob move 1 d8h4`, and if the final answer came out right, the fault would leave no trace. A player using a real client would have seen a wrong board for a whole turn.

The bot game is weaker still. Each turn it asserts that field 4 is `w`, rebuilds a position from the board line with `FromBoard`, and picks a move from that. The reported board is therefore the source of truth for the next move. Suppose the bot moves a knight straight from b8 to b5. The board still reads as a sensible position with white to move, so the test plays on happily from an impossible game.

The cause is the same in both places: neither test has a game of its own to hold the answers against. The rules library already has everything needed for one. A default `chess::Position` is the standard start, `makeMove` advances it, and `toLogEntry` produces the text of the server's move log. I will keep one local position in each test, called `played`, and advance it alongside the server.

To compare boards I need a common form. A `board: ` line is a run of four-character entries, made of the square, the colour letter and the piece letter. `squareName` and `pieceCode` give exactly those parts for a local position. `PiecesShown` cuts up the line and `PiecesOn` builds the same entries from a position. Both sort the result, so the order in which the server lists the squares does not matter. A mismatch then prints as entries like `g2wp` and `g4wp`, which is easier to read than two FEN strings.

In the player game the move is the last word of the line that is sent, so I can read it with `parseMoveCommand` and leave the table of plies alone. For `alice move 1 g2g4` the local game expects the log entry `wpg2g4 g4`, and a board with `g4wp` and without `g2wp`. An answer that still shows `g2wp` passes today. With the comparison it fails at that ply, with the line that was sent in the message. I also assert that the answer is not empty before reading its front line, because `LastGame` can return nothing.

The bot game is harder, since the test does not know the reply in advance. I do not need the server to name it, because the board is enough. Two different legal moves from one position never leave the same pieces on the same squares. `MoveLeadingTo` tries each legal move on a copy and returns the one that gives the reported pieces, or `nullopt` if none does. If white has just played e2e4 and the board shows `e5bp` in place of `e7bp`, it finds e7e5. For the knight on b5 it finds nothing, and the test stops there.

I considered searching for the reply from the position `FromBoard` returns, but that would be wrong. It ends its FEN with `w - - 0 1`, so it carries no castling or en passant rights. If a black pawn on d4 answers e2e4 by taking on e3, the board loses `e4wp` and `d4bp` and gains `e3bp`. Only a position that remembers the double step can explain that, and the same goes for the bot castling. So `played` has to run from the first move, and I check that the first reported board is the standard set-up.

The opposite question is whether `PickMove` should now work on `played` too. I leave it on the rebuilt position. With a real history behind it, the scoring would probably start to steer away from repetitions. That would change which games get played and how long they last, while the loop stops at 300 moves or 60 seconds. The picked move is still legal in the local game, because the pieces are the same and the local position has at least as many rights.

The end of the game needs some care. When white's move finishes it, the bot has nothing to answer, and the board equals `played` right after that move. In that case I skip the search. If the server skipped a reply while the game was still running, `played` would have black to move at the top of the next turn. An assertion on `sideToMove()` next to the existing one on field 4 catches that.

After the loop I compare one more thing: field 5 should read `checkmate` exactly when the local game ended in mate. The comparison goes both ways, so a missed mate and a false one both fail. I do not test the wording of the other endings, because this test gives me nothing to base an exact text on. I also leave the log out of the bot game, as the pieces already determine the reply.

Because the bot's replies vary, a failure in that game is of little use if it only gives a ply number. `MovesText` replays the history of a position and writes the moves in the client's notation, which can be pasted into any board or replayed by hand. The new assertions in the bot game that follow the first board print it. The search itself is cheap: a few dozen copies of a position per turn are nothing next to the exchange with the server.

There is one limit to bear in mind. The server probably uses the same rules library, so a wrong rule in that library could fool both sides alike. What these checks pin down is the server's own handling: that it applies the move it was sent, that it reports the resulting board, and that the bot's reply is a legal move in the actual game. The library's rules are better tested directly, without a process and a socket in between.

@@ -95,6 +95,56 @@
         }
     }
     return chess::Position::fromFen(fen + " w - - 0 1");
+}
+
+// The entries of a "board: " line, such as "e2wp", in sorted order.
+Lines PiecesShown(const std::string& boardLine) {
+    Lines pieces;
+    for (std::size_t i = 7; i + 4 <= boardLine.size(); i += 4) {
+        pieces.push_back(boardLine.substr(i, 4));
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// The entries that a "board: " line should have for `pos`, in sorted order.
+Lines PiecesOn(const chess::Position& pos) {
+    Lines pieces;
+    for (chess::Square s = 0; s < 64; ++s) {
+        if (chess::Piece p = pos.pieceOn(s); p != chess::NoPiece) {
+            pieces.push_back(chess::squareName(s) + chess::pieceCode(p));
+        }
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// The legal move in `pos` that leaves exactly `pieces` on the board. There is
+// at most one: different moves never leave the same pieces.
+std::optional<chess::Move> MoveLeadingTo(const chess::Position& pos, const Lines& pieces) {
+    for (chess::Move m : pos.legalMoves()) {
+        chess::Position after = pos;
+        after.makeMove(m);
+        if (PiecesOn(after) == pieces) {
+            return m;
+        }
+    }
+    return std::nullopt;
+}
+
+// The moves made in `played` since the standard start position, "e2e4 e7e5
+// ...", so that a failed game against the bot can be replayed.
+std::string MovesText(const chess::Position& played) {
+    chess::Position pos;
+    std::string text;
+    for (chess::Move m : played.moveHistory()) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += chess::toUci(pos, m);
+        pos.makeMove(m);
+    }
+    return text;
 }
 
 // A move that ends the game quickly against a random opponent: a mate when
@@ -167,9 +217,19 @@
                          {alice, bob, "alice move 1 g2g4"},
                          {bob, alice, "bob move 1 d8h4"}};
     Lines game;
+    // The same game on a local board; every answer has to agree with it.
+    chess::Position played;
     for (const Ply& p : plies) {
+        const chess::MoveParse parsed =
+            chess::parseMoveCommand(played, p.line.substr(p.line.rfind(' ') + 1));
+        ASSERT_TRUE(parsed.ok()) << p.line << ": " << parsed.error;
+        const std::string entry = chess::toLogEntry(played, parsed.move);
+        played.makeMove(parsed.move);
         p.mover.Send(p.line);
         game = LastGame(p.mover.Receive(CanMoves(1)));
+        ASSERT_FALSE(game.empty()) << "no answer to " << p.line;
+        EXPECT_THAT(game, Contains(entry)) << p.line;
+        EXPECT_EQ(PiecesShown(game.front()), PiecesOn(played)) << p.line;
         // The other player hears of the move without asking.
         EXPECT_THAT(p.other.Receive([](const Lines& l) { return !l.empty(); }),
                     ElementsAre(StartsWith("update:")))
@@ -196,6 +256,12 @@
     std::mt19937 random(2024);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     Lines game = LastGame(alice.Ask("alice game 1", "canmove: "));
+    ASSERT_FALSE(game.empty()) << "no answer to the first look";
+    // The same game on a local board. Unlike the positions read from the
+    // server's boards it keeps the castling and en passant rights, which the
+    // bot may use.
+    chess::Position played;
+    ASSERT_EQ(PiecesShown(game.front()), PiecesOn(played));
     int plies = 0;
     for (; plies < 300 && std::chrono::steady_clock::now() < deadline; ++plies) {
         auto f = GameFields(game);
@@ -204,6 +270,8 @@
             break;
         }
         ASSERT_EQ(f[4], "w") << "the bot answers before the next line is read";
+        ASSERT_EQ(played.sideToMove(), chess::White)
+            << "no reply on the board after " << MovesText(played);
         auto pos = FromBoard(game.at(0));
         ASSERT_TRUE(pos) << game.at(0);
         chess::Move m = PickMove(*pos, random);
@@ -215,10 +283,22 @@
         alice.Send("alice move 1 " + chess::toUci(*pos, m) + "\ralice game 1");
         game = LastGame(alice.Receive(CanMoves(2)));
         ASSERT_FALSE(game.empty()) << "no answer to ply " << plies;
+        played.makeMove(m);
+        // The board shows the bot's reply too, unless the move ended the game.
+        const Lines shown = PiecesShown(game.front());
+        if (shown != PiecesOn(played)) {
+            auto reply = MoveLeadingTo(played, shown);
+            ASSERT_TRUE(reply) << "no legal reply gives " << game.front() << " after "
+                               << MovesText(played);
+            played.makeMove(*reply);
+        }
     }
     auto f = GameFields(game);
     ASSERT_EQ(f.size(), 18u);
     EXPECT_EQ(f[4][0], 'e') << "not over after " << plies << " moves";
+    // The server calls it a mate exactly when the local game ended in one.
+    EXPECT_EQ(f[5] == "checkmate", played.status().termination == chess::Termination::Checkmate)
+        << f[5] << " after " << MovesText(played);
     EXPECT_THAT(alice.Ask("alice update", "update:"), Contains(StartsWith("update:0,0,5,0,")));
 
     server.Signal(SIGTERM);
